Some keydowns reach the web build without a usable `code`: it is empty or "Unidentified", as on-screen keyboards and older browsers can send it. Enter, Backspace, Esc, Tab, the arrows and the function keys then do nothing, even though `key` names them, and Alt+letter types the plain letter. These keys should give their usual key texts from `key` alone, including the short names older browsers use, such as "Esc", "Left", "Del" and "Spacebar", and the named keypad operators. Alt+letter should then go by the letter typed. Keydowns that do carry a code must keep today's results.

`KeyDownText` receives two descriptions of a key: `code`, which says where the key sits, and `key`, which says what it typed or what it is called. The special keys are recognised by `code` alone. Escape, Enter, Backspace and Tab are each compared with `code`, and `key` is not consulted for them. That is sound as long as the browser fills in `code`, but nothing at the top of the function deals with a keydown where it does not.

A browser can leave `code` empty, or set it to "Unidentified", when it does not know a physical key. On-screen keyboards are the usual case, because they have no physical keys, and some older browsers do not supply the property at all. In those events `key` is often still good: it says "Enter" or "Backspace" in plain words. The information needed is therefore already in the function's arguments and is simply not used.

Take an empty `code` with `key` "Enter" and no modifiers. At present `code == "Enter"` is false, and so is the test for "NumpadEnter". `key` has five characters, so `oneCharacter` is false and `c` is the NUL character. The comment on typed characters says that anything longer than one character is a key's name, so the event gives no key text. The header says that such a key still goes down, but the show never learns that it was Enter.

Alt+letter fails in a different way. With an empty `code`, `key` "q" and `kAlt` set, `LetterAtPlace` returns nothing because it requires a four-character code beginning with "Key". The function then treats "q" as an ordinary typed character and returns "q". The show gets a plain letter where it expects an extended key, which is worse than silence because the wrong key appears to have been pressed.

The simplest remedy is to settle the question once, before the first comparison. If `code` is empty or "Unidentified", I give it the value that `key` implies and let the existing comparisons run on it. For most special keys the two properties use the same word: "Enter", "Backspace", "Tab", "Escape", "ArrowUp" and "F5" are spelled alike in both. Using the name itself as the code therefore covers them without a table, and the modifier rules for Tab apply to it unchanged.

The alternative is to test `key` beside `code` in each comparison. I reject it because it repeats the fallback for each special key, and it would also let `key` influence events whose `code` is perfectly good. Keeping the fallback behind one condition, `noCode`, makes the guarantee easy to check: when `code` holds anything other than an empty string or "Unidentified", neither `code` nor `key` is replaced.

Some names do differ between the two properties, so a small table is still needed. Older browsers use "Esc", "Up", "Left", "Right", "Down" and "Del" for keys whose codes are "Escape", "ArrowUp" and so on, and they call the menu key "Apps". The Windows key is "Meta", "OS" or "Win" in `key`, with no indication of the side. I take it as the left one, since that is the more common key and a single press has to give a single key text. A name missing from the table comes back unchanged, so a lookup cannot lose information.

A second table covers names that stand for a character. Older browsers may report "Spacebar" instead of a space, and "Add", "Subtract", "Multiply", "Divide" and "Decimal" for keypad keys. These replace `key` with the one character they mean, so the ordinary rule for typed characters handles them. Space, plus and minus matter in particular, because the key text header says that the show compares with them. "Decimal" becomes a point, the character a PC keypad carries, although some layouts print a comma there.

For Alt+letter the place on the keyboard is what counts, and without a `code` the place is unknown. The typed letter is the best evidence left. On a layout where the letters have moved, this gives the code of the letter typed rather than of the key's position, so a key that types "a" gives the code of A wherever it sits. I accept that, because the alternative is a plain letter that ignores Alt entirely. The choice depends on `noCode`, so events with a usable `code` still go through `LetterAtPlace`, and AltGr is still excluded by the same condition as before.

Reading a letter of either case from `key` is already what the Ctrl+letter rule does, in two lines that handle lower and upper case separately. I move that into one helper, `LetterTyped`, and use it for both rules. The Ctrl result does not change: "c" and "C" both become 'c', and 'c' - 'a' + 1 is 3, as it is now. Anything that is not a single ASCII letter still falls through.

With the new behaviour, an empty `code` with `key` "Enter" makes `code` equal to "Enter", and the function returns "\r". An empty `code` with "q" and `kAlt` gives the letter 'q', whose scan code is 16, so the result is NUL followed by 16 instead of "q". If both properties are "Unidentified", the name matches nothing in either table and is longer than one character, so there is still no key text. Both parameters are `std::string_view` passed by value, so reassigning them does not touch the caller, and the replacements refer to string literals that live as long as the program.

Tests should pin each of these groups: the names spelled alike, the short names, the character names, and Alt with both "q" and "Q", for an empty `code` and for "Unidentified". One case should combine a real `code` with a differing `key`, for example "KeyQ" with "a" and `kAlt`, and expect 16, the code of the place, to show that the fallback stays out of the way. The page script that passes the event on probably forwards an empty `code` unchanged, but that still has to be checked, since the fallback cannot help if such events are dropped earlier.

@@ -42,11 +42,50 @@
     {"NumpadDecimal", scan::kDelete},
 }};
 
+// A name that `key` may hold, and what it stands for.
+struct KeyName {
+  std::string_view key;
+  std::string_view meaning;
+};
+
+// Names of keys whose `code` is spelled otherwise: the short names older browsers give,
+// and the Windows key, whose name does not tell its side and is taken as the left one.
+constexpr std::array<KeyName, 10> kCodeNames = {{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Meta", "MetaLeft"},
+    {"OS", "OSLeft"},
+    {"Win", "MetaLeft"},
+    {"Apps", "ContextMenu"},
+}};
+
+// Names older browsers give in place of the character typed.
+constexpr std::array<KeyName, 6> kCharacterNames = {{
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
 std::optional<std::uint8_t> Find(std::string_view code, const auto& table) {
   for (const NamedCode& k : table) {
     if (k.code == code) return k.scanCode;
   }
   return std::nullopt;
+}
+
+// What the table says `key` stands for; `key` itself when it is not in the table.
+std::string_view MeaningOf(std::string_view key, const auto& table) {
+  for (const KeyName& k : table) {
+    if (k.key == key) return k.meaning;
+  }
+  return key;
 }
 
 scan::Form FunctionKeyForm(unsigned mod) {
@@ -67,6 +106,15 @@
   return n >= 1 && n <= 12 ? n : 0;
 }
 
+// The ASCII letter that `key` typed, in either case, as 'a' to 'z'.
+std::optional<char> LetterTyped(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
 // "KeyA" to "KeyZ": the letter printed on the key at that place, 'a' to 'z'.
 std::optional<char> LetterAtPlace(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
@@ -78,6 +126,13 @@
 }  // namespace
 
 std::optional<std::string> KeyDownText(std::string_view code, std::string_view key, unsigned mod) {
+  // On-screen keyboards and older browsers may not say where a key sits. Its name then
+  // serves as its code: most special keys have the same name in both.
+  const bool noCode = code.empty() || code == "Unidentified";
+  if (noCode) {
+    code = MeaningOf(key, kCodeNames);
+    key = MeaningOf(key, kCharacterNames);
+  }
   if (code == "Escape") return std::string(1, kEsc);
   if (code == "Enter" || code == "NumpadEnter") return std::string("\r");
   if (code == "Backspace") return std::string("\b");
@@ -102,14 +157,17 @@
   // AltGr+Q types @ on a German layout: those come as typed below.
   const bool altGraph = (mod & kAltGraph) != 0;
   if ((mod & kAlt) && !altGraph) {
-    if (const auto letter = LetterAtPlace(code)) return ExtendedKey(scan::Letter(*letter));
+    // By the key's place; where that is unknown, by the letter it typed.
+    const auto letter = noCode ? LetterTyped(key) : LetterAtPlace(code);
+    if (letter) return ExtendedKey(scan::Letter(*letter));
   }
   const bool oneCharacter = key.size() == 1;
   const char c = oneCharacter ? key[0] : '\0';
   // Ctrl+letter is the letter's control code, 1 to 26, by the layout's letter.
   if ((mod & kCtrl) && !(mod & kAlt) && !altGraph) {
-    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 1));
-    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 1));
+    if (const auto letter = LetterTyped(key)) {
+      return std::string(1, static_cast<char>(*letter - 'a' + 1));
+    }
   }
   // A printable ASCII character as typed; anything longer is a key's name ("Shift",
   // "Dead", "CapsLock") or a character beyond ASCII, which the show never had.
